Several control operation tests hand an operation a callback that writes to local variables, then wait for it with a time limit. If that wait runs out, the function returns while the request is still pending. The callback then runs later, at harness teardown at the latest, and touches variables that no longer exist. A slow or missing reply can therefore end in a crash or corrupted memory instead of a clean failure. Tests that wait for a callback should never leave it pending, a timed-out operation must not look successful, and the callback should be checked to run exactly once.

The callbacks in these tests capture by reference. In Run the lambda writes to done and result, which are locals of Run. In the slot identify and zoning tests it writes to result, called or lit_when_called, which are locals of the test body. That is safe only while the function that declared them is still running when the callback arrives.

The waits do not guarantee this. PollUntil returns true when its predicate holds and false when its real-time limit, ten seconds by default, has passed. In Run a false result only records an EXPECT failure, and Run goes on to return. In the other tests ASSERT_TRUE leaves the test body at once. In both cases the request may still be in the client, and the callback still holds references into a stack frame that is about to go.

The callback does run in the end. The client ends each request exactly once, and its Stop ends whatever is pending with -15 and delivers the completions. The harness stops its domain when it is destroyed, probably through the registry's release of every domain. The harness outlives the test's locals: it is a fixture member in ControlTest, and in the ControlFailure tests it is declared before them. So the late callback always finds dead variables.

RefusedSlotIdentifyLeavesTheBitAsItWas shows the worst form. Suppose no reply arrives within the limit. ASSERT_TRUE returns, then called, result and slot are destroyed, and after them h. Stopping the client calls the lambda with -15, which writes to the dead result and called and then evaluates slot->state through a Ref that has already given up its object. That is probably a null dereference, so the run would crash and hide the useful message that the wait had timed out.

Run has a second problem on the same path. With no reply, result still has its initial value 0, so Run returns 0. The operations report success as 0 or more, so 0 is almost certainly kOk, and a caller that asserts kOk on the returned value continues as if the enclosure had accepted the write. The EXPECT inside Run has already failed by then, but the test goes on to check a model that was never updated, and those failures are misleading.

I want one place that waits for a callback and guarantees that the callback is finished when it returns. WaitForCallback polls until calls is above zero and the client is quiet. If that does not happen within the limit, it calls Stop on the client and returns false. Stop runs on the test's own thread and delivers the completions before it returns, so the callback fires while the caller's locals still exist.

With the same missing reply, Run now behaves differently. The wait returns false and its EXPECT_TRUE fails as before, but Stop has meanwhile run the callback with -15, which is kClosing. Then calls is 1, result is -15, and Run returns -15 instead of 0. A caller that asserts kOk stops there with a code that says what happened, and nothing is left to write into Run's frame.

One alternative is to move the outcome into a shared_ptr that the callback holds. That protects the counters, but not the rest: the callbacks in the slot tests also read slot, and a caller of Run may wrap the callback in a lambda with references of its own. Each of those would need the same treatment, and the next test could forget it. Declaring the locals before the harness would help the ControlFailure tests, but it cannot work for ControlTest, where the harness is a member.

Stopping the client is a heavy measure, but apart from a test that gives up on purpose it happens only when a wait has run out and the test fails, so it costs any other passing test nothing. It can also be repeated safely, which matters because the harness stops the client again when it is destroyed. If the callback has run and only the re-reads are late, the helper stops the client as well, and those reads end with the same code instead of lingering until teardown.

Run currently waits twice, first for done and then for a quiet client, and each wait has its own limit. I fold them into the single condition that FailedControlWriteCallsBackOnceAndStillReadsTheStatusBack already uses. A passing run sees the same end state, because both conditions must hold in either form. The only difference is that the callback and the re-reads share one ten-second limit, which is generous for a simulated enclosure on loopback.

Replacing the done and called flags with a count also lets the tests say more. The operations promise to call back once, but a bool set to true twice looks the same as one set once. With calls, Run and the three tests that lacked the check expect exactly 1. Because the helper waits for a quiet client, a second callback caused by a request still in flight would have arrived by the time the count is compared.

SlotIdentifyLedSwitchesAndItsBitFollowsWhenTheEnclosureTakesIt needs a little extra care. Its present wait looks only at quiet() and never asks directly whether the callback ran; a missing callback would show up only as lit_when_called being false. Counting the call separates the two failures: a callback that never came now fails the wait, while a callback that came too early for the model still fails the check on lit_when_called.

The give-up path deserves a test of its own, since no passing test would otherwise enter it. WaitForCallback therefore takes an optional limit, and the new test passes zero milliseconds right after SendEnclosureControl. I cannot promise that the reply has not already arrived, because the connection thread works independently. For that reason the test does not check the result code or the helper's return value, which would make it depend on timing.

What it can check holds on both paths: after the wait calls is 1 and the client has no pending requests, and after one more Stop, standing in for teardown, calls is still 1. Under the present way of waiting, a wait that gave up at once would leave calls at 0, and teardown would later run the callback on a dead counter. The existing checks on result codes, slot state and zone data all stay as they are.

@@ -9,6 +9,18 @@
 
 namespace halvorin {
 namespace {
+
+// Waits until an operation's callback has run, counted in `calls`, and the re-reads that followed
+// it are answered. The callbacks in these tests write to locals of the function that waits, so a
+// wait that times out stops the client before returning: Stop ends every pending request with
+// kClosing and runs the callbacks while those locals still exist, instead of leaving them to the
+// harness's teardown, when the locals are gone.
+bool WaitForCallback(test::ManagerHarness& h, const int& calls,
+                     std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    if (h.PollUntil([&] { return calls > 0 && h.domain()->client.quiet(); }, limit)) return true;
+    h.domain()->client.Stop();
+    return false;
+}
 
 // Every test here runs against one harness built from the shipped 24-bay scenario; SetUp blocks
 // until that single enclosure has been read, so each test starts with a populated model and
@@ -25,23 +37,24 @@
         subenc_ = all[0];
     }
 
-    // Runs an operation to its callback and lets the re-reads finish.
+    // Runs an operation to its callback and lets the re-reads finish. An operation that is not
+    // answered in time fails the test and returns kClosing, not the initial result.
     int Run(const std::function<int(OperationCallback)>& start) {
-        // done and result are captured by reference and filled in by the callback, which may run
-        // while PollUntil below is polling.
-        bool done = false;
+        // calls and result are captured by reference and filled in by the callback, which runs
+        // inside WaitForCallback below: while it polls, or when it gives up and stops the client.
+        int calls = 0;
         int result = 0;
         const int sent = start([&](int r) {
             result = r;
-            done = true;
+            ++calls;
         });
         // A negative value from start means the operation was refused, so the code is handed back
-        // without polling; waiting on done would only time out.
+        // without polling; waiting for a callback would only time out.
         if (sent < 0) return sent;
-        EXPECT_TRUE(h_.PollUntil([&] { return done; }));
-        // Waiting for a quiet client lets the status re-reads that the write triggered finish, so
-        // assertions after Run see the enclosure's answer in the model.
-        EXPECT_TRUE(h_.PollUntil([&] { return h_.domain()->client.quiet(); }));
+        // The wait includes the status re-reads that the write triggered, so assertions after Run
+        // see the enclosure's answer in the model.
+        EXPECT_TRUE(WaitForCallback(h_, calls));
+        EXPECT_EQ(calls, 1);
         return result;
     }
 
@@ -298,7 +311,7 @@
               kOk);
     // Waiting for both the callback and a quiet client gives any second callback or pending
     // re-read time to show up before calls is checked.
-    ASSERT_TRUE(h.PollUntil([&] { return calls > 0 && h.domain()->client.quiet(); }));
+    ASSERT_TRUE(WaitForCallback(h, calls));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(result, kScsiFailed);
     EXPECT_GT(h.enclosure().PageReads(0x02), reads);
@@ -312,13 +325,16 @@
     // whether the bit was already set when it ran.
     Ref<CSesElem> slot = Slot(3);
     bool lit_when_called = false;
+    int calls = 0;
     ASSERT_EQ(SetSlotIdentify(slot.get(), true,
                               [&](int result) {
                                   EXPECT_GE(result, 0);
                                   lit_when_called = slot->state & kStateIdentifyOn;
+                                  ++calls;
                               }),
               kOk);
-    ASSERT_TRUE(h_.PollUntil([&] { return h_.domain()->client.quiet(); }));
+    ASSERT_TRUE(WaitForCallback(h_, calls));
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(lit_when_called);
     EXPECT_TRUE(Slot(3)->state & kStateIdentifyOn);
     // Slot 2 was left alone, so its bit shows that the change reached only the chosen slot.
@@ -337,16 +353,16 @@
     test::ManagerHarness h({RefusingEveryWrite(0x1D, 0x02)});  // SEND DIAGNOSTIC, page 2
     ASSERT_TRUE(h.PollUntil([&] { return h.AllRead(1); }));
     Ref<CSesElem> slot = Ref<CSesElem>::Adopt(AcquireElem(h.Enclosures().front().get(), 0, 4));
-    int result = 0;
-    bool called = false;
+    int calls = 0, result = 0;
     ASSERT_EQ(SetSlotIdentify(slot.get(), true,
                               [&](int r) {
+                                  ++calls;
                                   result = r;
-                                  called = true;
                                   EXPECT_FALSE(slot->state & kStateIdentifyOn);
                               }),
               kOk);
-    ASSERT_TRUE(h.PollUntil([&] { return called && h.domain()->client.quiet(); }));
+    ASSERT_TRUE(WaitForCallback(h, calls));
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(result, kScsiFailed);
     EXPECT_FALSE(slot->state & kStateIdentifyOn);
 }
@@ -362,18 +378,33 @@
     // ZoneSlots().set() selects every slot, so any change that leaked into the model would differ
     // from this copy.
     const auto before = port1->type_data;
-    int result = 0;
-    bool called = false;
+    int calls = 0, result = 0;
     ASSERT_EQ(ApplyZoning(subenc.get(), {{0, ZoneSlots().set()}},
                           [&](int r) {
+                              ++calls;
                               result = r;
-                              called = true;
                           }),
               kOk);
-    ASSERT_TRUE(h.PollUntil([&] { return called && h.domain()->client.quiet(); }));
+    ASSERT_TRUE(WaitForCallback(h, calls));
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(result, kScsiFailed);
     EXPECT_EQ(port1->type_data, before);
 }
 
+// With a limit of zero the wait normally gives up before the reply is in. The reply may still win
+// that race, so only what holds either way is checked: the callback has run once when the wait
+// returns, and no request is left that could run it later.
+TEST_F(ControlTest, AWaitThatGivesUpLeavesNoCallbackPending) {
+    Slot(1)->pending_request = kRequestIdentifyOn;
+    int calls = 0;
+    ASSERT_EQ(SendEnclosureControl(subenc_->dev, [&](int) { ++calls; }), kOk);
+    WaitForCallback(h_, calls, std::chrono::milliseconds(0));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(h_.domain()->client.pending_requests(), 0u);
+    // Stopping the client again, as the teardown does, must not bring a second call.
+    h_.domain()->client.Stop();
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace halvorin
